The report grammar tests read item values back, but hardly pin how a value of several lines is laid out in the text or where it ends. A continuation line in the wrong column would still pass, because reading trims it. Tests are wanted for the written form of continuation lines, value lines that look like items, several blank lines in a row, values followed by a caption, a rule, another item or the end of the text, and finding an item by number in a list of lines. Report readers depend on this format. Program code stays as it is.

The test that writes items and reads them back compares `readItemValue(lines, 1)` with `unified`, which is the value with its breaks brought to CRLF. For each line after the item line it then asks two yes-or-no questions: whether `isContinuationLine` accepts the line and whether `readItemLine` rejects it. Both checks are right, but they say little about what the writer actually put in the text.

The weakness is that reading is forgiving. `readValueLine` trims its input, as the pair " x " and "x" shows, and it turns a lone dot into an empty string. A writer that indents continuation lines by the wrong amount therefore still produces text that reads back correctly. The header promises more than that: lines after the first start in the section's value column, blank lines are written as ".", and ": " becomes ":_". The log, the XML export and the dialogs read this format, so I want the written form pinned as well as the round trip.

The Privileges case shows the difference. Its separator column is 25 and its value is "cap_chown - ON", a blank line and "cap_kill: x - OFF". Under the present checks, the last line passes as long as it counts as a continuation, is not an item and reads back as "cap_kill: x - OFF". An indent of 30 blanks would probably satisfy all of that. With the new check, the blank line must be exactly 27 blanks and a dot, and the last line must be 27 blanks followed by "cap_kill:_x - OFF".

The number 27 comes from the grammar. The separator ": " stands in the separator column and is two characters long, so the value begins at `c.column + 2`. I compute the expected line from that column and from `withoutSeparators`, instead of storing a second literal in every case. The existing cases then gain the stricter check without any new field. The cost is that the expectation leans on `withoutSeparators`, so that function needs firm checks of its own with literal results.

Before comparing single lines I assert that the text has as many lines as the value, plus two for the header line and the following item. This has to be an `ASSERT_EQ`, because the loop indexes `valueLines` by `i - 1` and a surplus text line would otherwise run past the end of that list. It also keeps the loop from passing on too few lines when a value line goes missing.

The first line of a value needs different care. `ItemLine::value` is documented as being the value as written, but the header describes the ":_" replacement for values of several lines and does not clearly say whether a single-line value gets it too. For "-a: b" in quotes I therefore do not assert the raw text. I compare `readValueLine(item->value)` with the first value line, which holds in either reading and still catches a field that is filled wrongly.

Two more inputs belong in the same table. The first is a value whose own lines look like items: "2.8 Count: 3" followed by "2.9 Size: 4", at separator column 18. This is the very danger the replacement exists for, and the second line must come out as 20 blanks and "2.9 Size:_4". The second input has two blank lines in a row, so that each of them must keep its own dot line and the two cannot be merged into one.

Where a value ends is the other gap. In the present loop every text line up to the last is treated as part of the value, and the last line is always a following item. Real reports probably also end a section with a blank line and a caption, and the last value may be the end of the text. I use one value of two lines and vary what follows it: nothing, a blank line, a blank line with a caption and its rule, a caption directly, a rule directly, or another item. The value read must be the same each time, and the blank line does no harm because the result is trimmed.

Beside that I state directly which lines `isContinuationLine` must refuse: item lines with short and long numbers, a caption, a rule and a table row. None of these is indented past the item numbers. I leave the empty line out of that list, because the header does not settle how the function classifies it. The reading test covers its effect, and that effect is the part a reader of reports depends on.

Finding an item by its number is checked for `itemLineAt`, including the distinction between 8.1 and 8.10. `itemLineIndex` has a further rule of its own, namely that the first line of the text is not counted. I pin this with three lines: "  8.1 : a", "  8.10 : b" and "  8.1 : c". Looking for 8.1 must give 2, not 0 and not 1, while 8.10 gives 1. If only the first two lines are passed, 8.1 must give -1, even though the first line by itself reads as an item.

For single value lines, the only direct check of `withoutSeparators` has one ": " and one bare colon. A version that replaces just the first separator would pass it. "a: b: c" must become "a:_b:_c", and a colon at the end of a line must stay. I also read several lines back through `readValueLine`, including "C:\dump: x", where a bare colon and a separator stand in one line. An empty input joins the table of pairs and reads as empty.

I considered putting all of this into a separate round-trip test with its own data, but the existing case table already supplies columns, break forms and blank lines, so extending its loop gives more coverage for less text. The cases about what follows a value need their own test, since the loop fixes the following line. No existing expectation is relaxed. The new ones follow from the header's description, and the suite still has to be run to confirm that the layout functions keep to it. The opening comment should also mention the lines that end a value.

@@ -1,9 +1,9 @@
 /*
  * Tests the line grammar of the report text. This covers item lines with a section.item number, a
- * label and a value at a separator column, and the continuation lines of longer values. It also
- * covers rules, captions and the rows formatTable writes. Each check writes with the layout
- * functions and reads with the grammar's readers, so the two must agree on spacing and line
- * breaks.
+ * label and a value at a separator column, the continuation lines of longer values and the lines
+ * that end such a value. It also covers rules, captions and the rows formatTable writes. Each
+ * check writes with the layout functions and reads with the grammar's readers, so the two must
+ * agree on spacing and line breaks.
  */
 #include "src/crashreport/report/layout/report_grammar.h"
 
@@ -31,6 +31,9 @@
       {3, 5, "Privileges", 25, "cap_chown - ON\r\n\r\ncap_kill: x - OFF"},
       {5, 10, "Video Card", 20, "one\rtwo\nthree"},
       {2, 10, "Note", 14, ""},
+      // Value lines that look like items themselves, and two blank lines in a row.
+      {4, 12, "Modules", 18, "2.8 Count: 3\r\n2.9 Size: 4"},
+      {6, 3, "Text", 16, "head\r\n\r\n\r\ntail"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label.toStdString());
@@ -51,8 +54,18 @@
     // CRLF.
     unified.replace(crlf, "\n").replace('\r', '\n').replace('\n', crlf);
     EXPECT_EQ(readItemValue(lines, 1), unified);
-    // Every line of a value of several lines is a continuation, none an item.
+    // Each value line takes one line of the text, between the header line and the following item.
+    const QStringList valueLines = unified.split(crlf);
+    ASSERT_EQ(lines.size(), valueLines.size() + 2);
+    EXPECT_EQ(readValueLine(item->value), valueLines.at(0));
+    // Every line of a value of several lines is a continuation, none an item. It starts in the
+    // value column, which is two past the separator column, and a blank line is written as a dot.
     for (qsizetype i = 2; i + 1 < lines.size(); ++i) {
+      const QString valueLine = valueLines.at(i - 1);
+      const QString written = valueLine.isEmpty() ? QStringLiteral(".") : withoutSeparators(valueLine);
+      const QString expected = QString(c.column + 2, ' ') + written;
+      EXPECT_EQ(lines.at(i), expected);
+      EXPECT_EQ(readValueLine(lines.at(i)), valueLine);
       EXPECT_TRUE(isContinuationLine(lines.at(i)));
       EXPECT_FALSE(readItemLine(lines.at(i)));
     }
@@ -64,6 +77,33 @@
       "",           "Exception:", "----------",   "  2.7",       "  2.7 ID",  "  2.7: x",   "  x.7 ID: v",
       "  2. ID: v", ".7 ID: v",   "   2.7 ID: v", "|2.7 |a: b|", "RAX: 0000", "  2.7ID: v", " 2.7 ID: v"};
   for (const QString &line : lines) EXPECT_FALSE(readItemLine(line)) << line.toStdString();
+}
+
+TEST(ReportGrammar, LinesThatContinueNoValue) {
+  // None of these is indented past the item numbers.
+  const QString lines[] = {"  2.7 ID: v", "  2.10 Note: v", "Exception:", "----------", "|2.7 |a: b|"};
+  for (const QString &line : lines) EXPECT_FALSE(isContinuationLine(line)) << line.toStdString();
+}
+
+TEST(ReportGrammar, ItemValueEndsBeforeWhatFollows) {
+  const QString value = "cap_chown - ON\r\ncap_kill: x - OFF";
+  const QString line = itemLine(itemPrefix(3, 5, "Privileges"), 25, value);
+  // The value is the end of the text, or a blank line, a caption, a rule or an item follows it.
+  const QStringList followers[] = {
+      {},
+      {""},
+      {"", "Request:", "--------"},
+      {"Request:", "--------"},
+      {"----------"},
+      {"  3.6 Next: x"},
+  };
+  for (const QStringList &follower : followers) {
+    SCOPED_TRACE(follower.join(crlf).toStdString());
+    QStringList lines = {"CrashNote 6.0.6"};
+    lines += line.split(crlf);
+    lines += follower;
+    EXPECT_EQ(readItemValue(lines, 1), value);
+  }
 }
 
 TEST(ReportGrammar, ItemFoundByNumberInText) {
@@ -75,6 +115,16 @@
   EXPECT_EQ(itemLineAt(text, "2.7", 0), -1);
 }
 
+TEST(ReportGrammar, ItemFoundByNumberInLines) {
+  // The first line of a text is passed over even when it reads as an item.
+  const QStringList lines = {"  8.1 : a", "  8.10 : b", "  8.1 : c"};
+  EXPECT_TRUE(readItemLine(lines.at(0)));
+  EXPECT_EQ(itemLineIndex(lines, "8.1"), 2);
+  EXPECT_EQ(itemLineIndex(lines, "8.10"), 1);
+  EXPECT_EQ(itemLineIndex(lines.mid(0, 2), "8.1"), -1);
+  EXPECT_EQ(itemLineIndex(lines, "2.7"), -1);
+}
+
 TEST(ReportGrammar, ValueLinesReadBack) {
   struct Case {
     QString written;
@@ -82,9 +132,16 @@
   };
   // The examples show ":_" read back as ": ", surrounding spaces trimmed, and a lone dot read as
   // empty while two dots stay. withoutSeparators turns only ": " into ":_".
-  const Case cases[] = {{"a:_b", "a: b"}, {"  .  ", ""}, {"..", ".."}, {" x ", "x"}, {"a: b", "a: b"}};
+  const Case cases[] = {{"a:_b", "a: b"}, {"  .  ", ""}, {"..", ".."},           {" x ", "x"},
+                        {"a: b", "a: b"}, {"", ""},      {"  a:_b:_c", "a: b: c"}};
   for (const Case &c : cases) EXPECT_EQ(readValueLine(c.written), c.read) << c.written.toStdString();
   EXPECT_EQ(withoutSeparators("a: b:c"), "a:_b:c");
+  // Every ": " of a line is replaced, and a colon at its end stays.
+  EXPECT_EQ(withoutSeparators("a: b: c"), "a:_b:_c");
+  EXPECT_EQ(withoutSeparators("2.7 ID:"), "2.7 ID:");
+  // What withoutSeparators writes, readValueLine reads back.
+  const QString valueLines[] = {"a: b: c", "2.8 Count: 3", "a:b", "C:\\dump: x"};
+  for (const QString &line : valueLines) EXPECT_EQ(readValueLine(withoutSeparators(line)), line);
 }
 
 TEST(ReportGrammar, RulesAndCaptions) {
